In the general parameter edit dialog, the user learns that a new value is unacceptable only by pressing OK and getting a message box, after which they must find the fault themselves. A number with stray characters behind it can even be cut short without a word. While the user types, the dialog should say beneath the edit box what OK will object to or drop, and for text program codes how many of the allowed characters are used. After a refusal, the cursor should return to the edit box with the offending text selected. Dialogs with their own control keep their present behaviour.

At present the dialog judges an entry at one moment only. `accept()` calls `Check()`, and if a message comes back it goes to `m_showMessage` and the function returns. Until then nothing near the edit box reacts to what is typed: `m_ownArea` holds `m_newValue` and nothing else, and the valid range sits in its own row as a fixed text. The user has to compare the entry with the range by eye, or press OK and see.

The refusal itself is also abrupt. After `m_showMessage(*message)` the function simply returns, so focus stays wherever it was, which after a mouse click is usually the OK button. The user has to click back into the box and work out which characters were at fault. For a text that is too long by three characters, that means counting.

There is a quieter case as well. The checks for numeric program codes work on the leading number, and the comments in `EditChecks.h` say plainly that the dialogs keep 12 of "12abc" and 0 of "abc". If that leading number lies in the range, OK closes the dialog and the rest of the text is gone. That reading rule is deliberate and I leave it alone, but the dialog can at least say so before the user presses OK.

I want a single line under the edit box that describes the text as it stands. For `ValueType::Text` it starts with the number of characters used and the maximum, since `def.maximum` holds the character limit for that type. For any type it then gives the message that `ParamEdit::CheckValue` returns. If a numeric text passes but `IsWholeNumberText` says that it is not wholly a number, the line explains that only the part before the first unfitting character is kept. When there is nothing to say, the label is hidden and takes no space in the layout.

Reusing `CheckValue` matters more than the wording. If the line had its own idea of the range or of the time form, it could approve a value that OK then refuses. One detail needs care: `CheckValue` takes its text by reference and turns the letter of the time form into upper case. The helper therefore takes its `QString` by value, so the box never changes under the user's hands while they type.

I considered two other ways. Disabling the OK button while the check fails would take away the message box as the explanation. A `QValidator` or `setMaxLength` on the line edit would block keys or cut pasted text silently, which is the kind of quiet loss I want to reduce. A descriptive line leaves every path through OK as it is.

The dialog's class declaration should stay as it is, so the label does not become a member. It gets an object name, and the one place that needs it later looks it up with `findChild` among the direct children. Its update is a lambda connected to `QLineEdit::textChanged`, with the label itself as the context object. Qt then drops the connection as soon as the label is destroyed.

That choice settles the option-list, alarm and IP address dialogs. They derive from this one and call `ReplaceNewValue`, which hides the edit box and places their own control in the same area. A line about the hidden text would be wrong there, so `ReplaceNewValue` deletes the label. Hiding it would not be enough, because a later change of the hidden box's text would make the lambda show it again. Deleting a widget that sits in a layout is safe in Qt, and deleting the null pointer from a second lookup does nothing.

After a refusal, `accept()` sets the focus to the edit box and selects what has to be corrected. For a text over the limit, that is the surplus at the end. For a text with characters that the device's framing cannot carry, it is the first run of such characters, found by passing single characters to `CheckTextCharacters`. I select the run rather than one character because a symbol outside the basic plane takes two `QChar` units, and selecting half of it would leave a broken remainder. Everything else, such as a number outside the range or a malformed time, is selected whole. The length comes first because the general check is documented in that order, so the selection should match the message just shown. All this happens only if `m_newValue` is visible, which excludes the dialogs with their own control.

Take a text program code with a maximum of 8 and the entry "Pump 4 West", which has 11 characters. Today the dialog shows nothing until OK, then the message "Enter no more than 8 characters.", and the selection is left alone. With the new behaviour the line reads "11 of 8 characters" followed by that same message while the user is still typing. After OK the selection covers "est", so pressing Delete leaves "Pump 4 W", and the line drops back to "8 of 8 characters".

Now take a numeric program code with a range of 0 to 250. For "300" the line shows "Enter a number between 0 and 250." at once, and a refused OK selects the whole entry. For "12abc" OK still accepts and 12 is still what gets stored, but the line now says beforehand that the rest is not kept. For a plain "12" the label is hidden.

The line is also filled once when the dialog opens, not only on the first keystroke. A new configuration holds zeros, so a program code whose range starts at 1 opens with a value that OK would refuse, and saying so immediately is accurate. A message can need more than one line of text, so the label wraps words, and it uses plain text format because nothing in it is markup. Since the label is hidden when empty, the dialog may grow a little when a message first appears; I accept that rather than reserve a permanent blank line.

Tests should pin down a few things. A text entry past its maximum should give the count and the check's message in the line, and returning to a valid number should hide the label. With the dialog shown, a refused `accept()` should leave exactly the surplus characters selected, and an entry containing '*' should have that character selected. The message sink should still receive the same text once per refused OK. Finally, a dialog that calls `ReplaceNewValue` should have no such label, even after the hidden edit box changes its text.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,60 @@
     case 4: return QStringLiteral("VGI 1253 Bold (Greek)");
     default: return QStringLiteral("VGI Bold");
     }
+}
+
+// The object name of the line under the new value edit box. A dialog with its own control in
+// place of the edit box has no such line.
+QString EntryStatusName()
+{
+    return QStringLiteral("entryStatus");
+}
+
+// What the line under the new value edit box says about the text as it stands there: the
+// characters used (Text program codes), then the message OK would show, or that OK would drop
+// a part of a number's text. Empty when there is nothing to say. The text comes by value:
+// CheckValue turns the time form's letter into upper case, which must not reach the edit box
+// while the user types.
+QString EntryStatusText(const ParamDef& def, QString text)
+{
+    const bool isText = def.type == ValueType::Text;
+    QStringList lines;
+    if (isText)
+        lines << QStringLiteral("%1 of %2 characters").arg(text.size()).arg(static_cast<int>(def.maximum));
+    if (const std::optional<QString> message = ParamEdit::CheckValue(def, text))
+        lines << *message;
+    else if (!isText && !IsWholeNumberText(def, text))
+        lines << QStringLiteral("Only the part before the first character that does not fit is kept "
+                                "(0 if it holds no number).");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects what has to be corrected after a refused OK: of a Text program code the characters
+// beyond the maximum, else the first run of characters the device cannot take; in every other
+// case the whole text.
+void SelectRefusedText(QLineEdit* edit, const ParamDef& def)
+{
+    if (def.type == ValueType::Text) {
+        const QString text = edit->text();
+        const int size = static_cast<int>(text.size());
+        const int maximum = static_cast<int>(def.maximum);
+        if (size > maximum) {
+            edit->setSelection(maximum, size - maximum);
+            return;
+        }
+        const auto refused = [&text](int i) { return CheckTextCharacters(text.mid(i, 1)).has_value(); };
+        int start = 0;
+        while (start < size && !refused(start))
+            ++start;
+        int end = start;
+        while (end < size && refused(end))
+            ++end;
+        if (end > start) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+    }
+    edit->selectAll();
 }
 
 } // namespace
@@ -67,6 +122,20 @@
         m_newValue->setFont(font);
     }
 
+    // The line under the edit box follows every change of its text. The label is the context of
+    // the connection, so the connection ends when ReplaceNewValue deletes the label.
+    auto* entryStatus = new QLabel(this);
+    entryStatus->setObjectName(EntryStatusName());
+    entryStatus->setTextFormat(Qt::PlainText);
+    entryStatus->setWordWrap(true);
+    const auto showEntryStatus = [this, entryStatus](const QString& text) {
+        const QString status = EntryStatusText(m_def, text);
+        entryStatus->setText(status);
+        entryStatus->setVisible(!status.isEmpty()); // an empty line takes no space
+    };
+    showEntryStatus(m_newValue->text());
+    connect(m_newValue, &QLineEdit::textChanged, entryStatus, showEntryStatus);
+
     // Captions and values line up in a form; the help text wraps inside the dialog's width
     // instead of widening it to the longest help line.
     m_help->setWordWrap(true);
@@ -79,6 +148,7 @@
     m_form->addRow(m_currentCaption, m_current);
     m_ownArea = new QVBoxLayout;
     m_ownArea->addWidget(m_newValue);
+    m_ownArea->addWidget(entryStatus);
     m_form->addRow(m_newCaption, m_ownArea);
     m_form->addRow(m_rangeCaption, m_range);
     m_form->addRow(m_help);
@@ -123,6 +193,11 @@
 {
     if (std::optional<QString> message = Check()) {
         m_showMessage(*message);
+        // Back to the edit box, unless the dialog has its own control in place of it.
+        if (m_newValue->isVisible()) {
+            m_newValue->setFocus();
+            SelectRefusedText(m_newValue, m_def);
+        }
         return;
     }
     QDialog::accept();
@@ -131,6 +206,8 @@
 void CGenParamEdit::ReplaceNewValue(QWidget* control)
 {
     m_newValue->hide();
+    // The line under the edit box would speak of the hidden text, not of the dialog's control.
+    delete findChild<QLabel*>(EntryStatusName(), Qt::FindDirectChildrenOnly);
     m_ownArea->addWidget(control);
 }
 
